The duplicate-command tests compare the rooms that a copied circuit's runs cross, but not how long those runs are. A copy whose runs lose or swap their lengths would therefore pass unnoticed, although the pipe lengths of the copy would be wrong. We want test coverage that the run lengths survive copying a circuit and copying a room, including the room's default runs.

The circuit test compares `runRooms(*copy)` with `runRooms(original.id_circuito)`, and `runRooms` ends by returning a vector named `rooms`. That comparison shows that the copied runs cross the same rooms, but it says nothing about `Lunghezza`, the length that each `Passage` record carries. `DefaultPassage` has a length too, in `LL`. `DuplicateCommands.h` promises a copy of the circuit and its runs, and a copy of the room with its circuits, their runs and its default runs, so the length belongs to what must be carried over.

Take a circuit of room 1 with a run of 1.5 through room 1 and a run of 3 through room 2. If a copy came out with both lengths at 0, or with the two lengths swapped, the present comparison would still see rooms 1 and 2 on both sides and pass. With lengths read back as well, the expected value is the pairs (1, 1.5) and (2, 3). The zeroed copy gives (1, 0) and (2, 0), the swapped copy gives (1, 3) and (2, 1.5), and both fail.

I read each run as a pair of room and length in a separate helper, `runLengths`, and leave `runRooms` as it is. Changing the return type of `runRooms` would force its existing callers to spell out lengths where they only care about rooms. A sorted list of lengths alone would be shorter, but it would miss the swapped case, so the pair is worth having. Sorting the pairs keeps the check independent of the order in which `passagesOfCircuit` returns the runs. Exact comparison of doubles is safe here, because 1.5 and 3 are exactly representable and a copy has no reason to compute with them.

One test covers both commands. It first asserts the lengths on the original circuit, so that a setup without usable lengths fails there instead of letting two equally empty sides agree. This relies on `insertCircuits` giving each new circuit the room's default runs, which its declaration states. The test then copies the circuit and expects the same pairs, since that copy stays in room 1.

Next it copies the room, which by then has three circuits, and expects three circuits in room 3. There the run through the room itself has to follow the copy, so the pairs become (2, 3) and (3, 1.5). This is the case where a length is most easily lost, because the room number of the run is rewritten while its length must stay. The same pairs are expected from the default runs of room 3, read from `DA1` and `LL`. The change touches only test code, and the checks already in the circuit test remain in force.

@@ -49,6 +49,18 @@
         // Sorted so the check does not depend on the order passagesOfCircuit returns.
         std::sort(rooms.begin(), rooms.end());
         return rooms;
+    }
+
+    // A run as the room it crosses and its length.
+    using RunLength = std::pair<std::int64_t, double>;
+
+    // The circuit's runs with their lengths, sorted by room.
+    std::vector<RunLength> runLengths(Id circuit) {
+        std::vector<RunLength> runs;
+        for (const Passage& run : module.passagesOfCircuit(circuit))
+            runs.emplace_back(run.Codamb, run.Lunghezza);
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
 
     TDMPannNew& module = dataModule();
@@ -115,3 +127,28 @@
     // No circuit has id 9999.
     EXPECT_EQ(duplicateCircuit(module, 9999), std::nullopt);
 }
+
+TEST_F(DuplicateCommandsTest, RunsKeepTheirLengthsInTheCopies) {
+    const std::vector<Circuit> originals = module.circuitsOfRoom(1);
+    ASSERT_EQ(originals.size(), 2u);
+    // The lengths of room 1's default runs: 1.5 through itself, 3 through room 2.
+    const std::vector<RunLength> laid{{1, 1.5}, {2, 3}};
+    ASSERT_EQ(runLengths(originals[0].id_circuito), laid);
+
+    const auto circuit = duplicateCircuit(module, originals[0].id_circuito);
+    ASSERT_TRUE(circuit);
+    EXPECT_EQ(runLengths(*circuit), laid);
+
+    // In the room's copy the run through the room itself changes its room, not its length.
+    ASSERT_EQ(duplicateRoom(module, 1), std::optional<std::int64_t>(3));
+    const std::vector<RunLength> moved{{2, 3}, {3, 1.5}};
+    const std::vector<Circuit> copies = module.circuitsOfRoom(3);
+    ASSERT_EQ(copies.size(), 3u);
+    for (const Circuit& copy : copies)
+        EXPECT_EQ(runLengths(copy.id_circuito), moved);
+    std::vector<RunLength> defaultRuns;
+    for (const DefaultPassage& run : module.defaultPassagesOfRoom(3))
+        defaultRuns.emplace_back(run.DA1, run.LL);
+    std::sort(defaultRuns.begin(), defaultRuns.end());
+    EXPECT_EQ(defaultRuns, moved);
+}
